The cut-scene video tests leave gaps in what they say about the game's sounds. A refused video is only tried with the kind that stops the sounds. The sound kind test starts a single sound and does not notice a stop that comes only when the video ends. No test plays several videos in one game. Cover refusals with all four sound kinds, two different sounds playing at once, sounds already stopped while the video is up, and a row of videos that each follow their own kind. Players would hear any mistake here.

These tests pin what a cut-scene video does to the sounds that are already playing. PlayVideo takes a TVideoSoundKind, and the sounds are paused, paused and resumed, kept or stopped accordingly. The present checks get the basic outcome right, but several plausible mistakes in the master control would pass them unnoticed.

The first gap is the refusal test. Both calls that must return false, the one with an empty name and the one with videos off, pass kVideoSoundsStopped. The test then expects the sound with that id to be playing and not paused. That proves a refused video does not stop sounds, but it says nothing about pausing. If PlayVideo paused the sounds before it looked at the name, the two calls with kVideoSoundsStopped would leave the sound playing and the test would still pass. With kVideoSoundsPaused in the same place, IsSoundPaused(id) would be true and the new expectation fails.

So I run both refusals in a loop over the four kinds. Each pass has to switch videos on before the empty name is tried, because the previous pass leaves them off. Without that, from the second pass on the empty name would be refused for the wrong reason. The checks on IsVideoPlaying, IsSoundPlaying and IsSoundPaused move inside the loop, so a failure is reported with the kind that caused it.

The second gap is in the test that goes through the kinds. While the video is up it only compares IsSoundPaused(id) with c.pausedDuring. Suppose stopping were done in UpdateVideo instead of PlayVideo. For kVideoSoundsStopped the sound would keep playing under the video, IsSoundPaused(id) would be false, and false is right for a stopped sound too. After the step the sound would be gone, so the later check passes as well. The mistake would be audible for the whole length of a real video, yet the present lines accept it.

The new lines also ask, before the first UpdateVideo, whether the sound is playing or paused, and compare that with c.playingAfter. In the same example the expression is true while the stopped kind expects false, so the test fails where it should. Reusing playingAfter is sound because ending a video only ever resumes sounds, and only for kVideoSoundsResumed. A sound that exists after the video therefore exists during it, and one that is gone afterwards is gone from the start. I do not check IsSoundPlaying on its own for a paused sound, because whether a paused sound also counts as playing is the sound system's business, and the existing check avoids that question by joining the two calls.

The third gap is that only one sound plays. The kinds are meant for the game's sounds in general, and a pause that reached only one of them would pass today. I start a second looping effect next to the 1 kHz tone. It comes from a different file, so the test does not depend on how the sound system treats the same file started twice. ThreeChannels() is a ready-made alternative, but its channel count brings in a question that has nothing to do with videos. A 500 Hz mono Vorbis file made through TSoundFiles::Make, with the same format and length as the tone, keeps the two sounds comparable.

The fourth gap is the order of videos. The master control remembers the sound kind of the playing or last video, so a kind that carried over to the next video would be a real fault, and a fresh TGame for each kind cannot reveal it. The new test plays four videos in one game: resumed, kept, paused and kept again. After the first, the sound must run. The second must not pause it. The third must leave it paused, and the fourth must leave it paused both during and after the video, because keeping the sounds means not touching them.

That last step is the most useful one. If the resume at the end were applied to every kind, or the kind of the first video were still in force, the sound would run again after the third or fourth video and pausedAfter, which is true there, would not match. I leave out a resumed video after a paused one. Whether it should wake sounds that an earlier video left paused is a question about ResumeAll that still has to be settled, and a test should not decide it by accident.

The same StartSound call, with its seven arguments, stands in three tests, and the new test would need it again, as would the second sound. I give TGame a small StartLoop member that takes the file and passes the same arguments as before. The last test then only changes in how it starts its sound; its numbers and expectations stay.

Playing a real video would be closer to the game, but it would probably need a video encoder and a renderer in the test environment. The path under /nonexistent already gives the two moments that matter, because the video counts as playing until the first step and that step ends it.

Nothing outside the tests changes, and the existing expectations all remain, now checked in more situations. The comment at the top of the file names the new cover as well. The cost is one more short sound file per test program and one more game control, which seems fair for rules that only a listener would otherwise notice breaking.

@@ -1,6 +1,7 @@
 // The master control's cut-scene videos: refused when videos are off or unnamed, the game's
 // sounds paused, stopped or left by the sound kind, and restored when the video has ended (here
-// a video that cannot be opened, which ends on the first step).
+// a video that cannot be opened, which ends on the first step). Several sounds go the same way,
+// and of several videos in one game each follows its own kind.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
   }
   THGameControl* control = new THGameControl();
+  // Starts the file as a looping sound effect; its id, or -1.
+  int StartLoop(const std::string& file) {
+    return control->GetSoundInterface()->StartSound(FromUtf8(file), 100, 0, true, kSoundTypeEffect, false, 0);
+  }
   ~TGame() {
     TKestrune* database = control->GetKestrune();
     delete control;
@@ -31,15 +36,18 @@
   TGame holder;
   THGameControl& game = *holder.control;
   TSoundInterface* sound = game.GetSoundInterface();
-  const int id = sound->StartSound(FromUtf8(soundtest::TSoundFiles::Get().Tone()), 100, 0, true, kSoundTypeEffect,
-                                   false, 0);
+  const int id = holder.StartLoop(soundtest::TSoundFiles::Get().Tone());
   ASSERT_GE(id, 0);
-  EXPECT_FALSE(game.TMasterControl::PlayVideo(L"", false, kVideoSoundsStopped));
-  game.SetVideosEnabled(false);
-  EXPECT_FALSE(game.TMasterControl::PlayVideo(L"/nonexistent/intro.ogv", false, kVideoSoundsStopped));
-  EXPECT_FALSE(game.IsVideoPlaying());
-  EXPECT_TRUE(sound->IsSoundPlaying(id));
-  EXPECT_FALSE(sound->IsSoundPaused(id));
+  for (TVideoSoundKind kind : {kVideoSoundsPaused, kVideoSoundsResumed, kVideoSoundsKept, kVideoSoundsStopped}) {
+    SCOPED_TRACE(kind);
+    game.SetVideosEnabled(true);  // the empty name alone refuses the first one
+    EXPECT_FALSE(game.TMasterControl::PlayVideo(L"", false, kind));
+    game.SetVideosEnabled(false);
+    EXPECT_FALSE(game.TMasterControl::PlayVideo(L"/nonexistent/intro.ogv", false, kind));
+    EXPECT_FALSE(game.IsVideoPlaying());
+    EXPECT_TRUE(sound->IsSoundPlaying(id));
+    EXPECT_FALSE(sound->IsSoundPaused(id));
+  }
 }
 
 TEST(MasterControlVideoTest, SoundKindsPauseStopOrResumeTheSounds) {
@@ -59,16 +67,49 @@
     TGame holder;
     THGameControl& game = *holder.control;
     TSoundInterface* sound = game.GetSoundInterface();
-    const int id = sound->StartSound(FromUtf8(soundtest::TSoundFiles::Get().Tone()), 100, 0, true, kSoundTypeEffect,
-                                     false, 0);
-    ASSERT_GE(id, 0);
+    soundtest::TSoundFiles& files = soundtest::TSoundFiles::Get();
+    const std::string low =
+        files.Make("low500.ogg", "-f lavfi -i sine=frequency=500:sample_rate=44100:duration=3 -ac 1 -c:a libvorbis");
+    const int ids[] = {holder.StartLoop(files.Tone()), holder.StartLoop(low)};
+    for (int id : ids) ASSERT_GE(id, 0);
     EXPECT_TRUE(game.TMasterControl::PlayVideo(L"/nonexistent/intro.ogv", false, c.kind));
     EXPECT_TRUE(game.IsVideoPlaying());  // also for a video that will not play: the next step ends it
-    EXPECT_EQ(sound->IsSoundPaused(id), c.pausedDuring);
+    for (int id : ids) {
+      EXPECT_EQ(sound->IsSoundPaused(id), c.pausedDuring);
+      // A stopped sound is gone as soon as the video has started.
+      EXPECT_EQ(sound->IsSoundPlaying(id) || sound->IsSoundPaused(id), c.playingAfter);
+    }
     EXPECT_FALSE(game.UpdateVideo());
     EXPECT_FALSE(game.IsVideoPlaying());
-    EXPECT_EQ(sound->IsSoundPlaying(id) || sound->IsSoundPaused(id), c.playingAfter);
-    if (c.playingAfter) EXPECT_EQ(sound->IsSoundPaused(id), c.pausedAfter);
+    for (int id : ids) {
+      EXPECT_EQ(sound->IsSoundPlaying(id) || sound->IsSoundPaused(id), c.playingAfter);
+      if (c.playingAfter) EXPECT_EQ(sound->IsSoundPaused(id), c.pausedAfter);
+    }
+  }
+}
+
+// In one game a video follows its own sound kind, whatever the videos before it did; a sound that
+// an earlier video left paused stays paused through a video that keeps the sounds.
+TEST(MasterControlVideoTest, VideosInARowFollowTheirOwnSoundKinds) {
+  const struct {
+    TVideoSoundKind kind;
+    bool pausedDuring;
+    bool pausedAfter;
+  } videos[] = {{kVideoSoundsResumed, true, false},
+                {kVideoSoundsKept, false, false},
+                {kVideoSoundsPaused, true, true},
+                {kVideoSoundsKept, true, true}};
+  TGame holder;
+  THGameControl& game = *holder.control;
+  TSoundInterface* sound = game.GetSoundInterface();
+  const int id = holder.StartLoop(soundtest::TSoundFiles::Get().Tone());
+  ASSERT_GE(id, 0);
+  for (const auto& v : videos) {
+    SCOPED_TRACE(&v - videos);
+    EXPECT_TRUE(game.TMasterControl::PlayVideo(L"/nonexistent/intro.ogv", false, v.kind));
+    EXPECT_EQ(sound->IsSoundPaused(id), v.pausedDuring);
+    EXPECT_FALSE(game.UpdateVideo());
+    EXPECT_EQ(sound->IsSoundPaused(id), v.pausedAfter);
   }
 }
 
@@ -87,8 +128,7 @@
     TGame holder;
     THGameControl& game = *holder.control;
     TSoundInterface* sound = game.GetSoundInterface();
-    const int id = sound->StartSound(FromUtf8(soundtest::TSoundFiles::Get().Tone()), 100, 0, true, kSoundTypeEffect,
-                                     false, 0);
+    const int id = holder.StartLoop(soundtest::TSoundFiles::Get().Tone());
     ASSERT_GE(id, 0);
     TWorldMedia& world = game;
     EXPECT_TRUE(world.PlayVideo(std::filesystem::path("/nonexistent/intro.ogv"), false, number));
